The read-back tests cannot read one table with the closing pause turned off, because the test helper always uses the default. Cover a single-table read-back with and without that pause, so that skipping the wait is shown to leave the outcome unchanged.

The helper `receive` calls `ReceiveFileInPackets` with five arguments and stops at `width`. That function also takes a `closingPause` parameter, which defaults to true and decides whether the progress window holds the result line for a second before it closes. As `receive` neither passes nor accepts it, a test that goes through the helper always gets the pausing behaviour. The setting is probably exercised for a whole run over several tables, but a fault in the single-table call itself would be harder to place from there.

I let `receive` take the setting as a last parameter with the default true, and pass it on. Existing calls therefore keep their meaning, including those that pass a `status` pointer. Calling `ReceiveFileInPackets` directly in a new test would also work, but it would repeat the path and title that the helper already supplies and would bypass `lastResult`.

The new test reads the same 44-byte table twice at width 22, first with the pause and then without it. With true, `sleeps` must be exactly one entry of 1000; with false, it must be empty. Under the present helper only the first of these can be requested. In both passes the return value is 1, the result line is 菜品套餐参数发送成功, the file holds two 22-byte records, each followed by CRLF, and the last progress event is `Close`. That last check matters because leaving out the wait must not leave the window open.

Both passes share one session and one set of recorders, so `sleeps`, `sinks.results` and `sinks.events` have to be cleared at the start of each pass. The target file also has to be reset to old contents, otherwise the file from the first pass would satisfy the check in the second. I leave the bar positions out, since the recorded position may carry over between passes and has nothing to do with the pause.

@@ -42,9 +42,12 @@
     TransferResult lastResult;
     // Reads one table by its read-back code into rel under the fixture folder, labelled with a
     // fixed table name that appears in result and status lines. Returns 1 only for Done and 0 for
-    // any other status; the status is also written to status when one is given.
-    int receive(std::uint8_t code, const QString& rel, int width, TransferStatus* status = nullptr) {
-        lastResult = ReceiveFileInPackets(*session, code, path(rel), QStringLiteral("菜品套餐参数"), width);
+    // any other status; the status is also written to status when one is given. closingPause false
+    // leaves out the second the result line is held for.
+    int receive(std::uint8_t code, const QString& rel, int width, TransferStatus* status = nullptr,
+                bool closingPause = true) {
+        lastResult =
+            ReceiveFileInPackets(*session, code, path(rel), QStringLiteral("菜品套餐参数"), width, closingPause);
         if (status) *status = lastResult.status;
         return lastResult.status == TransferStatus::Done ? 1 : 0;
     }
@@ -145,6 +148,25 @@
         AllDone(TransferTables(*session, appPath, select, TableDirection::ReadBack, CancelScope::Run, terminal)));
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(readFile("TXT1/LOGO图片.bin"), Pattern(60));
+}
+
+// For a single table the closing pause changes the wait alone: the result line, the file and the
+// closing of the window are the same with and without it.
+TEST_F(ReadBack, ASingleTableCanCloseWithoutThePause) {
+    handset->tables[kSetMealsDownloadCode] = Pattern(44);
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "with the pause" : "without the pause");
+        writeFile("TXT1/x.TXT", "old\r\n");
+        sleeps.clear();
+        sinks.results.clear();
+        sinks.events.clear();
+        EXPECT_EQ(receive(kSetMealsReadBackCode, "TXT1/x.TXT", 22, nullptr, pause), 1);
+        EXPECT_EQ(sleeps, pause ? std::vector<int>{1000} : std::vector<int>{});
+        EXPECT_EQ(sinks.results, QStringList{QStringLiteral("菜品套餐参数发送成功")});
+        EXPECT_EQ(readFile("TXT1/x.TXT"), Pattern(22) + "\r\n" + Pattern(44).mid(22) + "\r\n");
+        ASSERT_FALSE(sinks.events.empty());
+        EXPECT_EQ(sinks.events.back().kind, ProgressEvent::Close);
+    }
 }
 
 // A read-back learns each table's packets only from its first one: every
